Expression ramps currently run straight through a Reset All Controllers message on the same channel in the track. Points after the reset pull expression back toward the level from before it, causing the audible jump smoothing should prevent. Expression ramps should not cross such a reset, while volume ramps still should.

The loop in SmoothTrackControllers skips every event that is not controller 7 or 11, so it passes over controller 121. The expression slot in `last` therefore still holds the position from before the reset, and the next controller 11 event is paired with it. Reset All Controllers puts expression back to 127 and leaves channel volume alone, so the old position no longer describes the level the channel has when the new value arrives.

Take a division of 480, with expression 40 at tick 0, controller 121 at tick 240 and expression 100 at tick 480. Today the pair 40 and 100 gets a ramp of at most one point per 20 ticks. Shortly after tick 240, its points carry values a little above 70. Expression has just gone to 127, so the first of these points drops it sharply, and it then climbs to 100. With the slot cleared at the reset, the event at tick 480 has no earlier position, and no points are made for it. The same three events with controller 7 instead of 11 keep their ramp, because only the expression slot is cleared.

I considered treating the reset as an expression value of 127 and ramping to and from it. That would add points to songs that merely open with a reset followed by an initial expression value, where nothing is ramped today. Forgetting the old position is the smaller step, and -1 is already the slot's starting value. The jump at the reset itself stays as it is.

Channel 9 is still skipped before the controller number is examined. A reset in a different track from the expression events is not noticed, since the work is done per track. A caller will notice a smaller count, and SmoothControllers answers false when the only ramps in a file would have crossed a reset. A test should pin down the example above for controllers 11 and 7, a reset on another channel that leaves the ramp alone, and two expression changes after a reset that still get their ramp.

@@ -9,6 +9,10 @@
 namespace vek {
 
 namespace {
+
+// Reset All Controllers: puts expression back to 127 and leaves channel
+// volume as it is.
+constexpr int kResetAllControllers = 121;
 
 // The ramp between two control changes of one controller: at most one
 // point per 1/24 beat and never more points than the value steps allow,
@@ -35,13 +39,21 @@
 }  // namespace
 
 int64_t SmoothTrackControllers(TArrayEventi& track, int32_t division, size_t maxAdded) {
-  // Last position of controller 7 ([0]) and 11 ([1]) per channel.
+  // Last position of controller 7 ([0]) and 11 ([1]) per channel; -1: none
+  // yet, or for 11 none since the channel's last reset.
   std::array<std::array<ptrdiff_t, 2>, 16> last;
   for (auto& l : last) l = {-1, -1};
   TArrayEventi added;
   for (size_t k = 0; k < track.size(); ++k) {
     const TEventoMidi& e = track[k];
-    if (e.Status != 0xB0 || e.Channel == 9 || (e.Data1 != 7 && e.Data1 != 11)) continue;
+    if (e.Status != 0xB0 || e.Channel == 9) continue;
+    // The expression set before a reset no longer holds after it: a ramp
+    // from there would pull the level back down behind the reset.
+    if (IsControlChange(e, kResetAllControllers)) {
+      last[e.Channel & 0x0F][1] = -1;
+      continue;
+    }
+    if (e.Data1 != 7 && e.Data1 != 11) continue;
     ptrdiff_t& slot = last[e.Channel & 0x0F][e.Data1 == 7 ? 0 : 1];
     const ptrdiff_t previous = slot;
     slot = ptrdiff_t(k);
